The core benchmark measures one installation size only: 500 firms and 50,000 people, fixed at compile time. To see how the fillers behave on a smaller or larger installation, someone has to change the source and rebuild.

Let the number of firms and people be chosen on the command line with `--firms=N` and `--people=N`. Without them the data stays as it is today. A value that is missing, not a number, or outside 1 to 1,000,000 should stop the program with a message. The combo benchmarks should select a record that exists at any size, and the user combo result should report its row count.

The size of the test installation is held in two compile-time constants, `kFirms = 500` and `kPeople = 50000`, and `fillPeople` puts them into its two execute blocks. `main` hands its arguments to `RunWorkstationBenchmarks` untouched, so nothing on the command line reaches the fill. One run therefore gives one point: how a filler costs at 50,000 people, but not whether that cost grows in proportion to the number of people.

The smallest useful step is to turn the two constants into variables with the same starting values and let `main` set them before the database is filled. `fillPeople` is passed as a callback and takes no arguments, so variables in the anonymous namespace suit it without any change to the support code. I name them `firmCount` and `peopleCount`, since they are no longer constants.

Another way would be to use benchmark arguments, as `BM_FillUserTree` does with `Arg(0)` and `Arg(1)`. That does not fit here, because `RunWorkstationBenchmarks` fills one fresh database before every registered benchmark runs. Several sizes in one run would need several databases, or a refill between benchmarks through the same connection. A size chosen per run keeps the present order of work, and two runs give the comparison.

The two options belong to this program, not to the benchmark library. `RunWorkstationBenchmarks` probably passes the arguments on to the library, which may reject or ignore what it does not know. So `main` takes out the options it recognises, moves the remaining arguments down and puts a null pointer after the last one. With `--people=5000 --benchmark_filter=Combo`, the present `main` passes both options on and the database still gets 50,000 people. The new `main` sets `peopleCount` to 5000 and passes on only the program name and the filter.

A wrong value has to end the run rather than fall back to the default, because a silent fallback would produce a measurement labelled in the reader's mind with the wrong size. `takeSize` accepts a whole number from 1 to 1,000,000. The lower bound matters most for firms: zero would make `mod(n, 0)` fail in the second block. The upper bound is there to catch a slip of the keyboard before the database engine starts a very long insert. For `--people=0`, `--people=abc` and `--people=2000000` the program prints the permitted range and exits with code 2.

The form without an equals sign needs care. If `--people 5000` were passed on as two unknown arguments, the run could go ahead at the default size. `takeSize` therefore also recognises the bare name. The text after it is then empty, does not convert to a number, and leads to the same message. Any other argument, such as `--benchmark_filter=...`, makes `takeSize` return false and is kept.

Two benchmarks contain ids that assume the present size. `BM_FillFirmCombo` selects firm 250, and `BM_FillUserCombo` selects user 100. With `--firms=50` there is no firm 250 in the data that `fillPeople` writes, so the filler would be asked to select a missing record, which may cost something different from selecting a present one. I use `(firmCount + 1) / 2` for the firm, which gives 250 for 500 firms, 25 for 50 and 1 for a single firm. For the user I take the smaller of 100 and `peopleCount`, so the default remains 100 and a run with 40 people selects user 40.

Now that the size can differ between runs, a result should say what it was measured on. `BM_FillFirmCombo` already reports a `rows` counter, but `BM_FillUserCombo` reports no count. I give it the same counter, read after the timed loop so that it adds nothing to the measurement. This is the one visible difference in a run without options. The number may be slightly higher than `peopleCount`, since most of the combo fillers begin with a blank row.

The numbering in `fillPeople` has a property that a free choice of firms brings to light. A person's firm comes from `mod(n, firms)` and the department from `mod(n, 2)`. With 500 firms, persons 1 and 501 both go to firm 2, department 5, because an even number of firms keeps the parity the same within a firm. With 501 firms, person 1 goes to department 5 and person 502 to department 4 of the same firm 2. I leave the formula alone, because changing it would alter the default data and make new timings incomparable with old ones. The comment should state it, though, so that nobody compares an even count with an odd one unaware.

The stated goals also need a qualifier. A limit of 300 ms for the user tree means something only for a known number of people, so the header comment ties the goals to the default size. The same comment gives the usage line, and it is where I describe both options. The example with person 500 in `fillPeople` holds for 500 firms, so its comment now says so.

What is worth checking is mostly the handling of arguments. A run without options should still show 50,000 in the `people` counter. A run with `--firms=50 --people=5000` should show 5,000 there, provided that the tree lists everybody who was inserted, and a filter given beside the two options should still take effect. The values 0, 1000001, an empty text and the bare option name should each end the program before any database is made.

@@ -1,9 +1,13 @@
 // The operator log and the lookup fillers against a database of a large
-// installation: 50,000 employees in 500 firms (two departments each).
+// installation: 50,000 employees in 500 firms (two departments each) unless
+// the command line asks for another size.
 //
-//   bench_core [--benchmark_filter=...]
+//   bench_core [--firms=N] [--people=N] [--benchmark_filter=...]
 //
-// Goals: the user tree filled in under 300 ms; the operator log at least
+// --firms and --people take 1 to 1,000,000 each; two runs of different sizes
+// show how a filler's time grows with the installation.
+//
+// Goals, at the default size: the user tree filled in under 300 ms; the operator log at least
 // 2,000 rows per second (items_per_second of BM_AddOperLog).
 
 #include "BenchWorkstation.h"
@@ -20,13 +24,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// 50,000 people over 500 firms make 100 to a firm; fillPeople takes both numbers from here.
-constexpr int kFirms = 500;
-constexpr int kPeople = 50000;
+// The size of the installation: 50,000 people over 500 firms make 100 to a firm. main() sets both
+// from the command line before fillPeople reads them.
+int firmCount = 500;
+int peopleCount = 50000;
+
+// The largest number either option takes, so that a slip of the keyboard does not fill for hours.
+constexpr int kMaxSize = 1000000;
+
+// Reads "<name>=N" into size; false when arg is another option. Ends the program with a message
+// when N is missing or out of range: a run at a size nobody asked for measures nothing useful.
+bool takeSize(const QString& arg, const QString& name, int& size)
+{
+    if (arg != name && !arg.startsWith(name + '='))
+        return false;
+    bool ok = false;
+    const int n = arg.mid(name.size() + 1).toInt(&ok);
+    if (!ok || n < 1 || n > kMaxSize) {
+        std::fprintf(stderr, "bench_core: %s=N takes a whole number from 1 to %d\n", qPrintable(name), kMaxSize);
+        std::exit(2);
+    }
+    size = n;
+    return true;
+}
 
 // Writes through the global DM, so it can run only once that is connected. Each block loops inside
 // the database engine, which spares a round trip per row.
@@ -40,16 +66,18 @@
                                       "insert into departments (dep_id, dep_name, firm_id) values (:n * 2, 'Отдел А', :n); "
                                       "insert into departments (dep_id, dep_name, firm_id) values (:n * 2 + 1, 'Отдел Б', :n); "
                                       "n = n + 1; end end")
-                                  .arg(kFirms));
-    // Finds dep_id by the numbering of the block above: person 1 goes to firm 2, department 5;
-    // person 500 to firm 1, department 2.
+                                  .arg(firmCount));
+    // Finds dep_id by the numbering of the block above: with 500 firms person 1 goes to firm 2,
+    // department 5; person 500 to firm 1, department 2. An even number of firms puts all people of
+    // a firm into one of its departments, an odd number spreads them over both, so compare sizes
+    // of the same parity.
     DM->IBDB.executeImmediate(QString("execute block as declare n integer = 1; declare f integer; begin "
                                       "while (n <= %1) do begin f = mod(n, %2) + 1; "
                                       "insert into users (user_id, user_fam, user_name, user_sname, firm_id, dep_id) "
                                       "values (:n, 'Фамилия' || :n, 'Имя', 'Отчество', :f, :f * 2 + mod(:n, 2)); "
                                       "n = n + 1; end end")
-                                  .arg(kPeople)
-                                  .arg(kFirms));
+                                  .arg(peopleCount)
+                                  .arg(firmCount));
 }
 
 void BM_AddOperLog(benchmark::State& state)
@@ -69,7 +97,7 @@
     // already full.
     TComboValues combo;
     for (auto _ : state)
-        FillFirmCombo(&combo, 250);
+        FillFirmCombo(&combo, (firmCount + 1) / 2); // the middle firm, there at any size
     state.counters["rows"] = combo.count();
 }
 BENCHMARK(BM_FillFirmCombo)->Unit(benchmark::kMillisecond);
@@ -89,8 +117,11 @@
 void BM_FillUserCombo(benchmark::State& state)
 {
     TComboValues combo;
+    // A small installation may have fewer than 100 people; its last one is selected then.
+    const int userId = std::min(100, peopleCount);
     for (auto _ : state)
-        FillUserCombo(&combo, 100, false);
+        FillUserCombo(&combo, userId, false);
+    state.counters["rows"] = combo.count();
 }
 BENCHMARK(BM_FillUserCombo)->Unit(benchmark::kMillisecond);
 
@@ -98,5 +129,12 @@
 
 int main(int argc, char** argv)
 {
-    return RunWorkstationBenchmarks(argc, argv, fillPeople);
+    // The size options are this program's own: they are taken out, and the rest is passed on.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!takeSize(argv[i], "--firms", firmCount) && !takeSize(argv[i], "--people", peopleCount))
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return RunWorkstationBenchmarks(kept, argv, fillPeople);
 }
